The plate solver tests on cancelling and timeouts can pass or die for the wrong reasons. A child left behind by a hung solver goes unnoticed, and an unreadable /proc counts as proof that no process survived. If the cancel test finds no running solver, it takes down the whole test program instead of failing. The short time limit of the hanging case also applies to the case after it. These tests should report such situations as ordinary failures. Cancelling should also be checked, children included, on machines without astrometry.net, because that cleanup is a promise of SolvePicture.

I start with the hanging case, because its comment promises more than it checks. The comment speaks of a hanging solver and a child of it that would outlive it, and the script is `sleep 600 & sleep 600`. The check afterwards is `EXPECT_FALSE(ProcessMentions(setup.solveFieldProgram))`, which searches command lines for the script's path. Only the shell that runs the script has that path among its arguments. The background child is a plain `sleep`, and nothing on its command line ties it to this test.

Suppose the program ended only the shell and let the background process live on. `/proc` would then hold a process whose arguments are `sleep` and `600`. `arguments.find(text)` returns `npos` for it, `ProcessMentions` returns false, and the test passes with the orphan still asleep. If the child is instead a script named `sleeping-child` in the fixture's folder, its arguments are the shell and that full path. A search for the path then returns true for as long as the child lives, and the check can fail as it should.

The child's name needs some care, because `ProcessMentions` matches substrings. If the child were called `hanging-solver-child`, a search for `hanging-solver` would find it too, and the two checks would blur into one. With unrelated names, one search answers for the solver and the other for its child. The folder's name holds a blank on purpose, so the solver script has to quote the child's path. Both scripts end with `exit 0` after the `sleep`, so that a shell has no reason to replace itself with its last command and lose the path from its command line.

An absent child proves something only if the child was once there. With a limit of 300 ms, a very slow start could mean that the child never ran, and the check would then pass without having tested anything. So the child leaves a `.ran` file beside itself, the same trick that the solver script for the too-small field uses. The timeout case expects that file to exist. It lies in the fixture's folder and not in `work`, so `WorkFolderEmpty()` is unaffected.

I keep the check on the solver itself immediate, as it is today. For the child I allow up to two seconds. `SolvePicture` can wait for the process it started, but the grandchild probably passes to another parent, and a process that has been sent a signal may stay in `/proc` for a moment. A check without any allowance would sometimes blame the program for the kernel's scheduling. A real orphan sleeps for 600 seconds, so two seconds cannot hide it.

The second weakness is in `ProcessMentions`. It opens `/proc` with an error code, and its comment says outright that a failure gives an empty loop. The function then returns false, which every `EXPECT_FALSE` reads as proof that nothing survived. For a helper whose main use is to show absence, that is the wrong way to fail.

I considered calling `ADD_FAILURE` there, but the helper is about to be called in a polling loop, which would repeat the same failure many times. Leaving out the error code is simpler. The `directory_iterator` constructor then throws, GoogleTest by default turns the exception into one failure of the running test, and the message of a `filesystem_error` normally names the path. Advancing the iterator in the range-based loop can already throw today, so the helper was never free of exceptions.

The third problem is in the cancel test. It starts a `std::thread` and then has an `ASSERT_TRUE` before `solving.join()`. A failed ASSERT returns from the test function, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends. If the solver does not show up in `/proc`, today's result is an abort that also loses all later tests. It should be one failed assertion with its line number.

Moving the assertion below the join would not do, because by then the solver is meant to be gone. Turning it into an EXPECT would avoid this one abort, but a later ASSERT or an exception would bring it back, and `ProcessMentions` can now throw. So I want a small class, `BackgroundSolve`, that owns the thread. Its destructor sets the cancel flag and joins if the test has not done so already. The flag matters here, since a join alone could wait for the whole solve. The thread has to be the last member, because it starts in the constructor and writes the outcome, which must already exist.

The wait in the same test can be clearer as well. It polls for up to ten seconds until the working folder has something in it, pauses for 300 ms, and then looks for the process exactly once. On a busy machine the process may appear later than that single look. I wait for both conditions together under the same ten-second limit, and a plain `WaitUntil` template is enough for that. I keep the 300 ms pause after it, because a solver that has had time to start tools of its own makes cancelling a harder test than one that has only just started.

The fourth problem is a setting that leaks from one case into the next. The hanging case sets `setup.timeout` to 300 ms and nothing sets it back, so the `lying-solver` case runs under the same limit. If that script needs 400 ms to start and exit on a loaded machine, the outcome is probably `kSolverFailed` with the timeout message, while the test expects `kNotSolved`. Once the earlier value is restored, the same 400 ms are harmless. The default in `SolverSetup` is 120 seconds, and `InstalledSolverSetup` probably leaves it alone.

The existing cancel test is skipped where astrometry.net is not installed, so on such a machine nothing checks cancelling at all. The header promises that once `cancel` turns true, the solver's whole process group is ended within half a second, and the hanging script with its named child can test exactly that. A second cancel test waits until both the solver and the child are visible, and then cancels. It expects `kCancelled`, an empty message, less than 500 ms, no solver, no child shortly after, and an empty working folder. The picture file need not exist, because the script cases already run with a path that is never written.

In that new test the wait for both processes takes the place of the `.ran` file, since it sees them alive directly. It also shows that the searches can find these processes, so their absence afterwards means something. The timeout case cannot look while the solver runs, because `SolvePicture` blocks there, and that is why it relies on the file.

The existing checks keep their strictness: the 500 ms and two-second bounds, the messages and the immediate searches all stay. The new expectation that leans most on the program is that a timeout ends the child too. The header promises the group's end in so many words only for cancelling. The present comment about a child that would outlive the solver shows the same intent for timeouts, and both paths probably share the code that ends the group. If they did not, this test is where that should come to light.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <wx/image.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,19 @@
     return path;
   }
 
+  // The script that WriteHangingSolver's solver starts in the background.
+  std::string SleepingChild() const { return folder.Join("sleeping-child"); }
+
+  // A solver that never ends by itself and has a child that would outlive it. The child is a
+  // script of its own, so that its command line names a path of this test; a bare "sleep 600"
+  // could not be told from anyone else's. It leaves a ".ran" file to show that it was started.
+  std::string WriteHangingSolver() {
+    // The "exit 0" after each sleep keeps the shell from replacing itself with the sleep, which
+    // would take the script's path off the command line.
+    WriteScript("sleeping-child", "touch \"$0.ran\"; sleep 600; exit 0");
+    return WriteScript("hanging-solver", "\"" + SleepingChild() + "\" & sleep 600; exit 0");
+  }
+
   TempFolder folder;
   SolverSetup setup;
   // Set by the test's thread while SolvePicture runs in another, hence atomic. Each test gets a
@@ -72,9 +86,9 @@
 
 // Whether any process still running names `text` on its command line.
 bool ProcessMentions(const std::string& text) {
-  // With an error code, a /proc that cannot be opened gives an empty loop, not an exception.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  // A /proc that cannot be opened throws and so fails the test. An empty loop would look like proof
+  // that no process is left.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     // Entries that are not processes, and processes that end meanwhile, leave the line empty and
     // are skipped below.
     std::ifstream status(entry.path() / "stat");
@@ -93,6 +107,45 @@
   }
   return false;
 }
+
+// Asks `condition` repeatedly until it holds. False when it still does not after `limit`.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() - started >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Runs SolvePicture in a thread of its own. A test that leaves early, by an ASSERT or an exception,
+// still cancels the solve and joins the thread; destroying a thread that was not joined would end
+// the whole test program. The job and the setup must outlive this object.
+class BackgroundSolve {
+ public:
+  BackgroundSolve(const SolveJob& job, const SolverSetup& setup, std::atomic<bool>& cancelFlag)
+      : cancel(cancelFlag), thread([this, &job, &setup] { outcome = SolvePicture(job, setup, cancel); }) {}
+  ~BackgroundSolve() {
+    if (thread.joinable()) CancelAndJoin();
+  }
+  BackgroundSolve(const BackgroundSolve&) = delete;
+  BackgroundSolve& operator=(const BackgroundSolve&) = delete;
+
+  // Returns once SolvePicture has returned. A test calls this once at most.
+  SolveOutcome CancelAndJoin() {
+    cancel = true;
+    thread.join();
+    return outcome;
+  }
+
+ private:
+  std::atomic<bool>& cancel;
+  // Written by the solving thread and read only after join().
+  SolveOutcome outcome;
+  // The last member, because the thread starts at once and uses the others.
+  std::thread thread;
+};
 
 // The position may be off by one arc-minute, the scale and field width by 1 percent and the
 // orientation by half a degree. An ASSERT here leaves only this function; the calling test goes
@@ -186,22 +239,15 @@
   // Without a scale the solver searches every index: long enough to cancel.
   const TanWcs wcs = WcsForPointing(250.4, -60.0, 3.0, 10, 1, 6000, 4000);
   const SolveJob job = Render("cancelled.png", wcs);
-  // Written by the solving thread and read only after join().
-  SolveOutcome outcome;
-  std::thread solving([&] { outcome = SolvePicture(job, setup, cancel); });
-  // Wait until the solver is at work, with its files in place.
-  const auto started = std::chrono::steady_clock::now();
-  while (WorkFolderEmpty() && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The folder fills before the solver is surely running, so a little more time is given.
+  BackgroundSolve solving(job, setup, cancel);
+  // Wait until the solver is at work, with its files in place. It is told its working folder on the
+  // command line, so searching for that path finds it.
+  ASSERT_TRUE(WaitUntil([&] { return !WorkFolderEmpty() && ProcessMentions(setup.temporaryFolder); },
+                        std::chrono::seconds(10)));
+  // A little more time lets the solver start tools of its own, which have to end with it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The solver is told its working folder on the command line, so searching for that path finds
-  // it.
-  ASSERT_TRUE(ProcessMentions(setup.temporaryFolder));
   const auto cancelled = std::chrono::steady_clock::now();
-  cancel = true;
-  solving.join();
+  const SolveOutcome outcome = solving.CancelAndJoin();
   const auto took = std::chrono::steady_clock::now() - cancelled;
   EXPECT_EQ(outcome.status, SolveStatus::kCancelled) << outcome.message;
   // The time includes stopping the solver and removing its files, since SolvePicture returns only
@@ -211,6 +257,31 @@
   EXPECT_TRUE(WorkFolderEmpty());
 }
 
+TEST_F(PlateSolver, ACancelledSolveEndsTheSolversChildrenToo) {
+  // Scripts stand in for the solver, so this runs without astrometry.net as well.
+  setup.wcsinfoProgram = WriteScript("wcsinfo", "exit 0");
+  setup.solveFieldProgram = WriteHangingSolver();
+  SolveJob job;
+  job.picturePath = folder.Join("any.png");
+  job.width = 100;
+  job.height = 100;
+  BackgroundSolve solving(job, setup, cancel);
+  // Both have to be seen alive first, or their absence afterwards would show nothing.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ProcessMentions(setup.solveFieldProgram) && ProcessMentions(SleepingChild()); },
+      std::chrono::seconds(10)));
+  const auto cancelled = std::chrono::steady_clock::now();
+  const SolveOutcome outcome = solving.CancelAndJoin();
+  const auto took = std::chrono::steady_clock::now() - cancelled;
+  EXPECT_EQ(outcome.status, SolveStatus::kCancelled);
+  EXPECT_EQ(outcome.message, "");
+  EXPECT_LT(took, std::chrono::milliseconds(500));
+  EXPECT_FALSE(ProcessMentions(setup.solveFieldProgram));
+  // The child is not SolvePicture's own, so it may take a moment to vanish after its signal.
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessMentions(SleepingChild()); }, std::chrono::seconds(2)));
+  EXPECT_TRUE(WorkFolderEmpty());
+}
+
 TEST_F(PlateSolver, ASolverThatCrashesOrHangsIsReported) {
   SolveJob job;
   job.picturePath = folder.Join("any.png");
@@ -234,7 +305,8 @@
   EXPECT_EQ(outcome.message, "The plate solver failed (exit code 3).");
 
   // A hanging solver, and a child of it that would outlive it.
-  setup.solveFieldProgram = WriteScript("hanging-solver", "sleep 600 & sleep 600");
+  setup.solveFieldProgram = WriteHangingSolver();
+  const auto usualTimeout = setup.timeout;
   setup.timeout = std::chrono::milliseconds(300);
   const auto started = std::chrono::steady_clock::now();
   outcome = SolvePicture(job, setup, cancel);
@@ -246,9 +318,14 @@
   // The shell running the script has the script's path among its arguments, so it would be found
   // if it were still alive.
   EXPECT_FALSE(ProcessMentions(setup.solveFieldProgram));
-  EXPECT_TRUE(WorkFolderEmpty());
-
-  // An answer that is no solution.
+  // The child did start, and it is gone too, if need be a moment after the solver.
+  EXPECT_TRUE(std::filesystem::exists(SleepingChild() + ".ran"));
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessMentions(SleepingChild()); }, std::chrono::seconds(2)));
+  EXPECT_TRUE(WorkFolderEmpty());
+
+  // An answer that is no solution. The short limit was for the hanging solver; here it could stop
+  // a script that is merely slow to start.
+  setup.timeout = usualTimeout;
   setup.solveFieldProgram = WriteScript("lying-solver", "exit 0");
   outcome = SolvePicture(job, setup, cancel);
   // Exit code 0 alone is not taken as success: the script wrote no solution.
